Simplify how the Setup.ini tests save and inspect the file. The game speed and pace marker tests repeat the same steps to save, read the file and pick out the matching lines. Those two tests and the two save-and-read-back tests also switch between the game folder and the data folder by hand, in three slightly different ways. A wrong folder there could make a test look at the wrong file, and the repetition hides what each test expects. These four tests should share one way of doing this, with every existing expectation kept.

SaveSetup is meant to run from the game folder 252 and writes Setup.ini into the folder above it, while LoadSetup reads Setup.ini from the current data folder. A test that saves and then loads therefore has to change folders in between. At present four tests handle this themselves, and the rule is explained in comments next to two of them instead of in one place.

The four tests also do it differently. The game speed test enters 252 once before its loop and stays there. The pace marker test enters files + "/252" on every pass and goes back to files before loading. The two read-back tests use the relative steps "252" and "..", which are only right if the data folder is current when they start. Each version works, but a reader has to trace the current folder through every loop to see that.

The second repetition is in the game speed and pace marker tests. Both declare a vector, read Setup.ini into it with SysReadLines, and loop over the lines to keep those that contain a word, "Speed" in one and "Pace" in the other. Only that word and the expected result differ, so the interesting part of each test is a small fraction of its body.

I put two helpers in the fixture, because they need its files member. SaveFromGameFolder enters files + "/252", calls SaveSetup and makes files current again. SavedLinesWith calls it, reads the written file and returns the lines that contain the given text. I use absolute paths because they do not depend on where the previous pass ended, which is the weakness of the relative steps.

I considered one helper that also resets the settings and loads the file, since both read-back tests do exactly that. I prefer to leave ResetSettings and LoadSetup in the tests. The reset between save and load is what proves that a value came from the file, and one test checks LoadSetup's return value while the other ignores it. Keeping those calls visible also lets the pace marker test inspect the written lines first and then read back the same file, without saving twice.

The game speed test also has an if/else that compares with an empty vector for choice 0 and with a one-line vector otherwise. I build the expected vector first and compare once. For choice 0 the present code checks that speedLines is empty, and the new code compares the result with an empty expected vector, which is the same condition. For choice 2, whose GameSpeeds entry is 75, both forms require exactly one line, "Game Speed = 75 %". A second matching line would still fail, because the whole vector is compared.

The pace marker test gets the same shape. With off equal to 0 the expected vector stays empty, and with off equal to 1 it holds "Pace Marker = Off", just as the conditional expression gives today. When SavedLinesWith returns, the data folder is current, so the ResetSettings and LoadSetup calls that follow find the file just written. The explicit change back to files is then no longer needed in the test, and neither is the comment about entering 252 on each pass.

One detail does change: the check on SysReadLines. It is an ASSERT_TRUE in the tests now, but GoogleTest's fatal assertions only work in functions that return void, and SavedLinesWith returns a vector. I use EXPECT_TRUE there. An unreadable file still fails the test, even for choice 0, where an empty result alone would look correct. The difference is that the test continues after that failure and may report a second mismatch, which is harmless because the comparison does not index into the vector.

For the read-back tests the order stays save, reset, load. The only difference in sequence is that the return to the data folder now comes before ResetSettings instead of after it. ResetSettings calls CreateTables, which should not depend on which of the two folders is current, since the fixture comment describes it as setting start-up defaults and each pass of the pace marker test already calls it from the data folder. In the bindings test the return value of LoadSetup is still compared with 1, and the comment explaining that value remains true.

No new cases are needed, because the program's behaviour is not in question. What has to stay pinned down is that full speed writes no speed line, that a gentler speed writes exactly one, that the pace marker has a line only when it is off, and that saved settings and bindings come back unchanged. All of those comparisons remain, and the helper comments now state the folder rule once for the tests that use them.

@@ -56,6 +56,26 @@
         CreateTables();
         AudioDriverList = ThreeDrivers;
         std::fill(std::begin(ControlBindings), std::end(ControlBindings), 0);
+    }
+
+    // SaveSetup must run from the game folder and LoadSetup from the data folder, so this saves
+    // from Files/252 and leaves the data folder current, whichever of them was current before.
+    void SaveFromGameFolder()
+    {
+        SysChangeDir(files + "/252");
+        SaveSetup();
+        SysChangeDir(files);
+    }
+
+    // Saves as above and returns the lines of the written Setup.ini that contain text, in order.
+    std::vector<std::string> SavedLinesWith(const std::string& text)
+    {
+        SaveFromGameFolder();
+        std::vector<std::string> lines, found;
+        EXPECT_TRUE(SysReadLines(files + "/Setup.ini", lines));
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
     }
 };
 
@@ -204,20 +224,12 @@
 {
     // Choice 0 is full speed. Every other choice writes one line holding its GameSpeeds
     // percentage.
-    SysChangeDir("252");
     for (int choice = 0; choice < GameSpeedCount; ++choice) {
         SCOPED_TRACE(choice);
         EngineSettings[SettingGameSpeed] = choice;
-        SaveSetup();
-        std::vector<std::string> lines;
-        ASSERT_TRUE(SysReadLines(files + "/Setup.ini", lines));
-        std::vector<std::string> speedLines;
-        for (const std::string& line : lines)
-            if (line.find("Speed") != std::string::npos) speedLines.push_back(line);
-        if (choice == 0)
-            EXPECT_TRUE(speedLines.empty());
-        else
-            EXPECT_EQ(speedLines, std::vector<std::string>{"Game Speed = " + std::to_string(GameSpeeds[choice]) + " %"});
+        std::vector<std::string> expected;
+        if (choice != 0) expected.push_back("Game Speed = " + std::to_string(GameSpeeds[choice]) + " %");
+        EXPECT_EQ(SavedLinesWith("Speed"), expected);
     }
 }
 
@@ -226,18 +238,10 @@
 {
     for (int off : {0, 1}) {
         SCOPED_TRACE(off);
-        // The loop changes into 252 at the start of each pass, because the read-back below moves
-        // back to Files/ where LoadSetup looks.
-        SysChangeDir(files + "/252");
         EngineSettings[SettingPaceMarker] = off;
-        SaveSetup();
-        std::vector<std::string> lines;
-        ASSERT_TRUE(SysReadLines(files + "/Setup.ini", lines));
-        std::vector<std::string> paceLines;
-        for (const std::string& line : lines)
-            if (line.find("Pace") != std::string::npos) paceLines.push_back(line);
-        EXPECT_EQ(paceLines, off ? std::vector<std::string>{"Pace Marker = Off"} : std::vector<std::string>{});
-        SysChangeDir(files);
+        std::vector<std::string> expected;
+        if (off) expected.push_back("Pace Marker = Off");
+        EXPECT_EQ(SavedLinesWith("Pace"), expected);
         // Resetting before the load means a read-back of 1 can only come from the line just
         // written; for 0 it shows that no line turned the marker back on.
         ResetSettings();
@@ -282,12 +286,8 @@
             EngineSettings[row.entry] = value;
             std::vector<int> saved(std::begin(EngineSettings), std::end(EngineSettings));
 
-            // SaveSetup must run from the game folder and LoadSetup from the data folder, so the
-            // test moves between them around the reset.
-            SysChangeDir("252");
-            SaveSetup();
+            SaveFromGameFolder();
             ResetSettings();
-            SysChangeDir("..");
             LoadSetup();
 
             EXPECT_EQ(std::vector<int>(std::begin(EngineSettings), std::end(EngineSettings)), saved);
@@ -322,10 +322,8 @@
             ControlBindings[i] = i % 7 == 0 ? 0 : 9 + (i * 37) % 490;   // every kind of code, some unbound
         std::vector<int> bindings(std::begin(ControlBindings), std::end(ControlBindings));
 
-        SysChangeDir("252");
-        SaveSetup();
-        ResetSettings();
-        SysChangeDir("..");
+        SaveFromGameFolder();
+        ResetSettings();
         // The return is 1 because the written file always carries an AudioDriver line.
         EXPECT_EQ(LoadSetup(), 1);
 
